The figures idle_connections prints can be wrong without any sign of it. A process whose memory cannot be read counts as zero, and connections the server has already ended still count as open. Runs that stop early say little too: a failed open or GET gives no likely cause or status, and a descriptor limit too low for the requested count goes unmentioned. We want stderr to tell the user about each of these cases, so that a bad measurement is not taken for a good one. Stdout and the exit codes must stay as they are; a short extra wait before closing is acceptable.

The tool exists to produce numbers that somebody will trust, so its worst failure is a plausible line built on a bad reading. Several places allow that today, and a few others end the run with a message too thin to act on. I treat them as one job: whatever spoils a measurement or stops it should be explained on stderr.

The first place is `total_memory`. It adds `rss_kib` and `pss_kib` from `process_memory` for each pid and never looks at what came back. As I know the helper, it returns zeros when it cannot read the process's `smaps_rollup`, so a mistyped pid, a worker that has died and a process of another user all add nothing to the sum.

An example shows how misleading that is. Take pids 12 and 13, each with 20000 kB resident before the connections, which gives a baseline of 40000 kB. With the connections open, process 12 has grown to 40000 kB and process 13 has exited. The total is again 40000 kB, so the growth is zero and the connections appear to cost nothing. With the new lines the total is still 40000 kB, but a warning says that process 13 counts as 0 kB in this reading because `/proc/13` does not exist.

I take zero in both fields as the sign of a failed reading, since an ordinary running process has some resident memory. The struct carries no error flag, and the helper belongs to other tests as well, so I do not want to change it from here. To give a reason, I check whether `/proc/<pid>` exists. If it does, the warning says that `smaps_rollup` could not be read and that the process may belong to another user or have ended, which also suits a process that has exited but has not been reaped.

I considered returning an error from `total_memory` and ending the run, but that would change the exit code for runs that finish today. A user who lists five workers and loses one may still want the remaining lines. A warning keeps the output and leaves the judgement to the reader. Because the check sits inside `total_memory`, it applies to each reading, and a process that dies halfway is reported from the reading where it first goes missing.

The second place is `raise_descriptor_limit`. It returns silently when `getrlimit` fails and ignores the result of `setrlimit`. It also never compares the limit it reaches with the number of connections wanted, although its own comment says that each connection is a descriptor here. The requested count is known before the call, so I pass it in and do the comparison there.

Suppose the count is 5000 and the hard limit is 4096. Today the soft limit goes up to 4096 and nothing is said, and the run later stops somewhere near connection 4094 with only that connection's number. With the new lines, three descriptors are set aside for the standard streams, which leaves 4093. Since 5000 is greater than that, a warning naming 4096 and 5000 appears before the first connection is attempted.

The comparison has to use the limit that is really in force. If `setrlimit` fails, I put the earlier soft value back into the local struct before comparing, because the hard value was never applied. An unlimited hard limit is a very large unsigned value, so subtracting three from it is harmless, and a limit of three or less is treated as leaving nothing. The count of three is an estimate, because the process may hold other descriptors, so this remains a warning and the run goes on.

The open failure message gives only the connection's number. Whether it is the first one matters a good deal: a failure at connection 1 suggests the port or the protocol, while a failure after many successes suggests a limit on one side. I keep the existing wording at the start of the message, add the requested count and the port, and follow it with a hint chosen by whether `i` is zero. I do not print `errno` here, because the constructor probably runs cleanup and TLS calls that can overwrite it, and a wrong reason is worse than none.

The GET round compares the status with 200 and then throws the status away. For `/metrics` answered with 404 on the first of 1000 connections, the message today is `idle_connections: GET /metrics was not answered 200`. It becomes `idle_connections: GET /metrics was not answered 200 on connection 1 of 1000 (status 404)`. The helper returns 0 when no answer could be read, so I write that case out in words instead of printing a status of 0. The loop needs an index for the connection number, and the order of the requests does not change.

The last gap is connections that the server ends by itself while they are being held. The reading after the GETs is passed `options->count` regardless, so if a server with a short idle timeout has dropped half of them, the cost of each looks smaller than it is. `closed_within` answers exactly this question, so I ask it of each connection and report how many were ended out of how many were opened.

That check has to come after the last reading with the connections open and just before `connections.clear()`. `closed_within` skips whatever input arrives meanwhile, so calling it before the GET round could swallow bytes that a later answer depends on. I allow one millisecond for each connection, because a zero timeout might give up before looking at input that is already waiting. For 1000 open connections this adds about a second before the close. The server could also end a connection between the reading and the check, so the message says that the figures may be too low, not that they are.

For tests, the cases worth pinning down are a pid that does not exist, a GET of a path that answers 404, and a port with no listener. The first should still print its readings on stdout and give a warning for each of them on stderr. The other two should return 1 as they do now, with the status or the hint for a first connection in the message. A server with an idle timeout shorter than the settle time would cover the check for ended connections. In every case, stdout should hold only the readings.

@@ -3,15 +3,20 @@
 // handshake, and after one GET each when asked), and after they are closed, at once and later.
 // Usage: idle_connections --port PORT --pids PID[,PID...] [--protocol h1|h2] [--count N] [--get PATH]
 //                         [--settle SECONDS] [--after-close SECONDS]
+// The readings go to stdout. Errors, and warnings of what makes a reading doubtful, go to stderr.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,13 +116,27 @@
   return options;
 }
 
+// Tells why a process adds nothing to a reading. A process that is gone and one that may not be
+// looked into call for different remedies, so the two are told apart.
+void warn_unreadable(int pid) {
+  const auto directory = fmt::format("/proc/{}", pid);
+  std::error_code error;
+  const auto reason =
+      std::filesystem::exists(directory, error)
+          ? fmt::format("{}/smaps_rollup could not be read (the process may be another user's, or have ended)", directory)
+          : fmt::format("{} does not exist", directory);
+  std::fprintf(stderr, "idle_connections: warning: process %d counts as 0 kB in this reading: %s\n", pid,
+               reason.c_str());
+}
+
 // Adds up the figures of all the processes. A page shared by several of them counts in full in
 // each one's rss but is divided among its sharers in pss, so the pss total does not count it
-// twice.
+// twice. A process that cannot be read adds zeros, with a warning.
 ProcessMemory total_memory(const std::vector<int>& pids) {
   ProcessMemory total;
   for (const int pid : pids) {
     const auto memory = ostrel::test::process_memory(pid);
+    if (memory.rss_kib == 0 && memory.pss_kib == 0) warn_unreadable(pid);
     total.rss_kib += memory.rss_kib;
     total.pss_kib += memory.pss_kib;
   }
@@ -141,13 +160,45 @@
   std::fflush(stdout);
 }
 
-// Each connection is a descriptor here too.
-void raise_descriptor_limit() {
+// Each connection is a descriptor here too. Warns when the limit stays too low for `count` of them,
+// because the run will then probably end at a connection that finds no descriptor left.
+void raise_descriptor_limit(std::size_t count) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "idle_connections: warning: the descriptor limit could not be read: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  const rlim_t soft = limit.rlim_cur;
   // A process may raise its soft limit up to the hard one without privileges.
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "idle_connections: warning: the descriptor limit could not be raised: %s\n",
+                 std::strerror(errno));
+    limit.rlim_cur = soft;
+  }
+  // The standard streams usually take three.
+  const rlim_t available = limit.rlim_cur > 3 ? limit.rlim_cur - 3 : 0;
+  if (count > available) {
+    std::fprintf(stderr, "idle_connections: warning: the descriptor limit of %llu is too low for %zu connections\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), count);
+  }
+}
+
+// Warns when the server has ended some of the connections by itself, for example on an idle timeout:
+// the per-connection figures divide by all of them and then come out too low. The check skips input
+// of the connections, so it belongs after their last use.
+void warn_of_ended(const std::vector<std::unique_ptr<HeldTlsConnection>>& connections) {
+  std::size_t ended = 0;
+  for (const auto& connection : connections) {
+    // Only a connection that is still open takes the whole time.
+    if (connection->closed_within(std::chrono::milliseconds(1))) ++ended;
+  }
+  if (ended == 0) return;
+  std::fprintf(stderr,
+               "idle_connections: warning: the server ended %zu of %zu connections by itself; the per-connection "
+               "figures may be too low\n",
+               ended, connections.size());
 }
 
 }  // namespace
@@ -156,7 +207,7 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) return 2;
-  raise_descriptor_limit();
+  raise_descriptor_limit(options->count);
   const auto settle = [&] { std::this_thread::sleep_for(std::chrono::seconds(options->settle_seconds)); };
 
   // The baseline has to be read before the first connection opens, since the per-connection
@@ -169,7 +220,16 @@
     connections.push_back(std::make_unique<HeldTlsConnection>(options->port, options->protocol));
     // One failure ends the run, because the report divides by the full requested count.
     if (!connections.back()->opened()) {
-      std::fprintf(stderr, "idle_connections: connection %zu could not be opened\n", i + 1);
+      std::fprintf(stderr, "idle_connections: connection %zu could not be opened (of %zu, to port %u)\n", i + 1,
+                   options->count, static_cast<unsigned>(options->port));
+      // A failure of the very first points at the port or the protocol, a later one at a limit.
+      if (i == 0) {
+        std::fprintf(stderr, "idle_connections: check that the server listens on that port and offers %s over TLS 1.3\n",
+                     options->protocol == HeldProtocol::Http2 ? "HTTP/2" : "HTTP/1.1");
+      } else {
+        std::fprintf(stderr, "idle_connections: the %zu before it were opened; check the limits here and in the server\n",
+                     i);
+      }
       return 1;
     }
   }
@@ -178,9 +238,13 @@
   settle();
   report("open", total_memory(options->pids), before, options->count);
   if (!options->get_path.empty()) {
-    for (auto& connection : connections) {
-      if (connection->get(options->get_path) != 200) {
-        std::fprintf(stderr, "idle_connections: GET %s was not answered 200\n", options->get_path.c_str());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const unsigned status = connections[i]->get(options->get_path);
+      if (status != 200) {
+        // 0 stands for an answer that could not be read.
+        const auto answer = status == 0 ? std::string("no readable answer") : fmt::format("status {}", status);
+        std::fprintf(stderr, "idle_connections: GET %s was not answered 200 on connection %zu of %zu (%s)\n",
+                     options->get_path.c_str(), i + 1, connections.size(), answer.c_str());
         return 1;
       }
     }
@@ -189,6 +253,8 @@
     // just what the GETs added.
     report("after GET", total_memory(options->pids), before, options->count);
   }
+  // After the last reading with the connections open, and before they are closed from this side.
+  warn_of_ended(connections);
   connections.clear();
   settle();
   report("closed", total_memory(options->pids), before, 0);
